Several checks on the macro recorder can pass while the behaviour they describe is broken. The nesting and script-window tests look at the recorded lines, but not at whether the handlers' changes took effect. The prepare-rule tests do not say what a refused or accepted execution records. The throwing-handler test promises that later changes still record, yet makes no later change. These tests should confirm the resulting values and recorded lines, and should cover throwing handlers on settings, commands and check actions, so that a recorder regression makes them fail.

The weakness is that some of these tests state more than they verify. The recorder has two duties: it writes a line for an outer change, and it stays silent about whatever that change's handlers do. A test of silence is only worth something if it also proves that there was something to be silent about, and at the moment several of them do not.

The nesting test is the clearest example. The handler of `grab` sets `number` to 2, sets `flag` to true and toggles `mute`, and the test then expects the macro to hold only `    Grab;`. Suppose nested calls to `SetValue` were ignored altogether while `MacroNested` is raised. The macro would still be exactly ` Grab;`, and the test would pass although two actions had lost their changes. With the new checks, `number->Value()` has to be 2 and both `flag` and `mute` have to be on, so that fault shows up.

The same test makes only a command the outer change. A setting and a check action also raise the nesting flag when they are applied, so I want them in the outer role too. I give `number` a handler that sets `flag` from the parity of the value, and `mute` a handler that sets `number` to 7. Setting `number` to 4 must turn `flag` off and record only `    NextNum(4);`. Unchecking `mute` then sets `number` to 7, which turns `flag` back on two levels down, and only `    setMute(False);` is recorded.

The parity rule is deliberate. A Boolean action does nothing when it is set to the value it already holds, so a handler that always wrote the same value could turn into a no-op and prove nothing. With 4 and then 7, `flag` really changes both times. I also compare the whole macro at the end, because `macro.last()` by itself would miss an extra line written before the last one.

The script-window test has the same gap. Its handler sets `number` to 9 and the macro is expected to be empty, but an empty macro is also what a handler that never ran would leave behind. Only the checked state has a handler there, so unchecking `script` exercises no nested change at all. I give the unchecked state its own handler, which sets 8, and read the value after each step. The macro must still be empty after both, which is what the check action's contract says about the action named Script.

The throwing-handler test is where the comment and the checks disagree most. The comment says that later changes still record, but the test ends after `EXPECT_FALSE(MacroNested)`. A lowered flag is a necessary condition for recording, not a demonstration of it. Making a real change afterwards and comparing the macro is the direct check, so I set `flag` to true and expect `    ConfirmerImage(True);` as the newest line.

Only an integer setting throws there today. The value actions share `SetValue` in their template, while commands and check actions override their own entry points, so a recording scope that is right in one place says little about the others. I therefore let `grab`, `mute` and `script` throw as well and look at `MacroNested` after each one. `script` matters separately because it hides its handlers without writing a line, and a flag left raised there would silence the recorder just as surely.

The expected lines follow from the order of work. `SetValue` stores the value, opens the recording, which writes the line, and only then applies. After the failed `number->SetValue(1)` the value is therefore 1 and the macro holds `    NextNum(1);`. The failed command and the failed check leave `    Grab;` and `    setMute(True);` in the same way, and `script` leaves nothing. I pin this down as it stands, since a change that was stored belongs in the macro even if a handler complained about it.

One further case is a failure inside another change. If an outer handler catches the exception of a nested `SetValue`, the inner recording must not lower a flag that it did not raise, or the rest of the outer handler would be recorded. `TMacroRecording` promises to lower the flag only if it raised it. I check this by letting `flag` catch the failure of `number->SetValue(2)` and then look at `MacroNested`, which must still be true. The macro must gain only `    ConfirmerImage(False);`.

The prepare tests count applications and never look at the recorder, even though the fixture has it switched on. For the case where the published handler supplies 3 and the internal one doubles it, the present checks confirm an applied value of 6; the new ones also require the stored value 6 and the line `    Volume(6);`. When a handler refuses, or when there is no handler, the value must stay 0 and the macro empty. For the command test, an accepted run must record `    Grab;` and `    setMute(True);`, and a refused one nothing. That catches a refusal which undoes Qt's flip by way of a recorded change.

I considered testing `TMacroRecording` directly instead. That would be shorter, but it would not show that each kind of action opens the scope at the right moment, and these tests exist to check the actions. A shared helper for comparing values and lines does not pay off either, because each test expects something different and the literal lines are the easiest thing to read when a check fails.

The throwing test uses `std::runtime_error`, while the standard header next to it is only `<memory>`. The name probably arrives through another header, so I include `<stdexcept>` explicitly now that the test leans on it more. The existing expectations remain in force, either as they are or as part of a stricter comparison, and the new ones rest on the documented behaviour of the actions, so no production code needs to change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -166,6 +167,12 @@
     EXPECT_EQ(applies, c.applies) << c.what;
     if (c.applies) {
         EXPECT_EQ(applied, c.valueApplied) << c.what;
+        EXPECT_EQ(number->Value(), c.valueApplied) << c.what;
+        EXPECT_EQ(macro, QStringList{QString("    Volume(%1);").arg(c.valueApplied)}) << c.what;
+    } else {
+        // Nothing was set, so the value stays at its initial 0 and no line is written.
+        EXPECT_EQ(number->Value(), 0) << c.what;
+        EXPECT_TRUE(macro.isEmpty()) << c.what;
     }
 }
 
@@ -190,6 +197,10 @@
     EXPECT_EQ(grabs, refuses ? 0 : 1) << c.what;
     EXPECT_EQ(mute->Checked(), !refuses) << c.what;
     EXPECT_EQ(mute->isChecked(), mute->Checked()) << c.what;
+    // A refusal leaves no macro line, not even for the flip that was undone.
+    const QStringList lines =
+        refuses ? QStringList() : QStringList({"    Grab;", "    setMute(True);"});
+    EXPECT_EQ(macro, lines) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrepareRules,
@@ -215,6 +226,10 @@
     };
     grab->DoExecute();
     EXPECT_EQ(macro, QStringList({"    Grab;"}));
+    // The nested changes did take effect; only their lines are missing.
+    EXPECT_EQ(number->Value(), 2);
+    EXPECT_TRUE(flag->Value());
+    EXPECT_TRUE(mute->Checked());
     // The nesting flag is cleared once the outer apply ends.
     EXPECT_FALSE(MacroNested);
 
@@ -222,16 +237,30 @@
     number->SetValue(3);
     // The last line shows recording works again after the nested changes.
     EXPECT_EQ(macro.last(), "    NextNum(3);");
+
+    // A setting and a check action hide their handlers' changes too, also two levels deep.
+    number->InternalApply = [&](const int &v) { flag->SetValue(v % 2 != 0); };
+    mute->InternalFalseApply = [&] { number->SetValue(7); };
+    number->SetValue(4);
+    EXPECT_FALSE(flag->Value());
+    mute->SetChecked(false);
+    EXPECT_EQ(number->Value(), 7);
+    EXPECT_TRUE(flag->Value());
+    EXPECT_EQ(macro, QStringList({"    Grab;", "    NextNum(3);", "    NextNum(4);", "    setMute(False);"}));
+    EXPECT_FALSE(MacroNested);
 }
 
 TEST_F(TypedActionTest, ScriptWindowActionIsNeverRecordedNorWhatItsHandlersDo)
 {
     auto script = Make<TCheckAction>("caScript");
     auto number = Make<TIntegerAction>("iaNextNum");
-    // What this handler sets is not recorded either.
+    // What these handlers set is not recorded either, though it does take effect.
     script->InternalTrueApply = [&] { number->SetValue(9); };
+    script->InternalFalseApply = [&] { number->SetValue(8); };
     script->SetChecked(true);
+    EXPECT_EQ(number->Value(), 9);
     script->SetChecked(false);
+    EXPECT_EQ(number->Value(), 8);
     EXPECT_TRUE(macro.isEmpty());
 
     auto about = Make<TCheckAction>("caAbout");
@@ -260,9 +289,40 @@
 TEST_F(TypedActionTest, ApplyHandlerExceptionLeavesTheRecorderUsable)
 {
     auto number = Make<TIntegerAction>("iaNextNum");
+    auto grab = Make<TNopeAction>("naGrab");
+    auto mute = Make<TCheckAction>("caMute");
+    auto script = Make<TCheckAction>("caScript");
+    auto flag = Make<TBooleanAction>("baConfirmerImage");
     number->InternalApply = [](const int &) { throw std::runtime_error("handler failed"); };
+    grab->InternalApply = [] { throw std::runtime_error("handler failed"); };
+    mute->InternalTrueApply = [] { throw std::runtime_error("handler failed"); };
+    script->InternalTrueApply = [] { throw std::runtime_error("handler failed"); };
+
+    // The flag is reset even when the handler throws, whichever kind of action it belongs to.
     EXPECT_THROW(number->SetValue(1), std::runtime_error);
-    // The flag is reset even when the handler throws, so later changes still record.
+    EXPECT_FALSE(MacroNested);
+    EXPECT_EQ(number->Value(), 1);
+    EXPECT_THROW(grab->DoExecute(), std::runtime_error);
+    EXPECT_FALSE(MacroNested);
+    EXPECT_THROW(mute->SetChecked(true), std::runtime_error);
+    EXPECT_FALSE(MacroNested);
+    EXPECT_THROW(script->SetChecked(true), std::runtime_error);
+    EXPECT_FALSE(MacroNested);
+
+    // So later changes still record. The failed ones keep their lines, written before the
+    // handlers ran, and the script window action has none.
+    flag->SetValue(true);
+    QStringList expected{"    NextNum(1);", "    Grab;", "    setMute(True);", "    ConfirmerImage(True);"};
+    EXPECT_EQ(macro, expected);
+
+    // A nested change that fails does not end the recording of the outer one.
+    flag->InternalApply = [&](const bool &) {
+        EXPECT_THROW(number->SetValue(2), std::runtime_error);
+        EXPECT_TRUE(MacroNested);
+    };
+    flag->SetValue(false);
+    expected << "    ConfirmerImage(False);";
+    EXPECT_EQ(macro, expected);
     EXPECT_FALSE(MacroNested);
 }
 
